The soft white highlight at the top of the window panel and of the reward badge does not stop at the edge of the face it lights. It washes out over the coloured rim, so the rim looks faded along the top. In both sprites the highlight should stay within the face and end cleanly at its edge, while keeping its soft lower falloff. Sprite sizes and names stay as they are.

In both sprites the highlight is one `Fill` of `Intersect(Ellipse(...), <face>)` with a large `soft` value: 40 for the panel and 20 for the badge. The `Intersect` looks like a clip, but it only shapes the distance field. `Fill` then widens the edge ramp of that combined shape, and along the top the combined edge is the face's own edge. The ramp is probably centred on the edge, as an anti-aliasing ramp normally is, so about half of the softness falls outside the face. The feather that is meant for the ellipse is therefore also applied to the clip.

The panel shows this with numbers. `face` is centred at y = 404 with a half height of 382, so its top is at y = 22. At the point (430, 12) the ellipse is well inside its own edge, so the intersection's distance is the 10 units to the face. With a linear, centred ramp 40 units wide, the coverage there is 0.25, and an opacity of 0.6 leaves a white veil of about 0.15 alpha where there should be none. If the highlight is masked by the face instead, the mask is zero at that point and nothing is blended. At (430, 42), 20 units inside the face, both approaches give the full 0.6.

The simplest alternative is to shrink the clip with `Expand(face, -soft)` and keep a single `Fill`. That stops the spill, but it leaves a dim band just under the rim, and the right inset depends on how `Fill` places its ramp. I prefer to separate the two concerns. The ellipse is drawn with its softness on one scratch canvas, and the face is drawn with its normal sharp edge on another. The first is multiplied by the second's alpha and the result is blended onto the sprite. `Canvas` already offers premultiplied pixel access and `BlendPremul`, so no other part of the rasteriser has to change. Because the pixels are premultiplied, all four components must be scaled by the mask, not just alpha.

The scratch canvases need the same size and the same view as the target, otherwise a sprite drawn at another scale or offset would get a misplaced highlight. Two temporary float images per highlight are a modest cost in an offline baking tool. One visible side effect is that the light just inside the face's top edge becomes a little stronger, because it no longer fades toward the clip. On the panel this hardly shows, since the face is white at the top, and on the badge it reads as gloss that reaches the edge.

A test can draw the highlight onto an empty canvas and check that pixels clearly outside the clip keep zero alpha, while a pixel deep inside both the ellipse and the clip has an alpha equal to the opacity. Repeating that with a view scale other than 1 would pin down the view handling.

@@ -10,6 +10,27 @@
 const Rgba kEdge = Hex("#D9D2E6");
 const Rgba kGold = Hex("#FFC83D");
 
+// A soft white highlight that ends sharply at the edge of `clip`. Filling Intersect(glow, clip) with a
+// softness would feather the clip edge too and spill light outside it, so the glow is drawn on its own
+// layer and masked by the coverage of `clip`.
+void Sheen(Canvas& c, const Shape& glow, const Shape& clip, float soft, float opacity) {
+    Canvas light(c.W(), c.H());
+    light.SetView(c.ViewScale(), c.ViewOffset());
+    light.Fill(glow, kWhite, soft, opacity);
+    Canvas mask(c.W(), c.H());
+    mask.SetView(c.ViewScale(), c.ViewOffset());
+    mask.Fill(clip, kWhite);
+    for (int y = 0; y < c.H(); ++y) {
+        for (int x = 0; x < c.W(); ++x) {
+            const float cover = mask.At(x, y)[3];
+            if (cover <= 0) continue;
+            float* px = light.At(x, y);
+            for (int i = 0; i < 4; ++i) px[i] *= cover;  // premultiplied: colour and alpha alike
+            c.BlendPremul(x, y, px);
+        }
+    }
+}
+
 // A cream window with a lavender edge and a soft shadow (drawn 9-slice-free at 860 x 820).
 void MetaPanel(Canvas& c) {
     const V2 m{430, 410};
@@ -18,7 +39,7 @@
     Shape face = RoundRect(m - V2{0, 6}, 412, 382, 62);
     c.Fill(face, Linear({0, 20}, kWhite, {0, 800}, Hex("#F4EEFF")));
     c.Fill(Outline(RoundRect(m - V2{0, 6}, 384, 354, 46), 2), Hex("#EAE3F5"));
-    c.Fill(Intersect(Ellipse({430, 40}, 360, 80), face), kWhite, 40, 0.6f);
+    Sheen(c, Ellipse({430, 40}, 360, 80), face, 40, 0.6f);
 }
 
 // A rounded row plate behind one setting.
@@ -66,7 +87,7 @@
     c.Fill(Outline(RoundRect(m, 234, 94, 58), 3), kWhite, 0, 0.6f);
     for (V2 p : {V2{40, 40}, V2{520, 60}, V2{500, 250}, V2{60, 250}})
         c.Fill(Star(p, 22, 6, 4), kWhite, 0, 0.95f);
-    c.Fill(Intersect(Ellipse({280, 60}, 220, 40), RoundRect(m, 254, 114, 72)), kWhite, 20, 0.35f);
+    Sheen(c, Ellipse({280, 60}, 220, 40), RoundRect(m, 254, 114, 72), 20, 0.35f);
 }
 
 }  // namespace
